An SDK configuration whose CHANNEL or BUILD_TYPE number names no member loads today as if it were valid. A CHANNEL of 0 reaches callers as a channel that does not exist, and 7.9 silently becomes 7. When the configuration does fail to load, the AppConfig accessors only say that it is missing or unreadable, so the caller has to search the log for the cause. Such numbers, including ones written with a fraction or exponent, should make the configuration unreadable, and AppConfigMissingError should state the cause. Absent and null members must keep their defaults, and Instance() must still log and return null.

FromJsonText hands the text to ZJson::FromJson and returns whatever record comes back. That is strict for the int32_t fields, because the reader in zjson.h rejects a fraction, an exponent or an out-of-range integer for an integral type. CHANNEL and BUILD_TYPE are enumerations, though, and an enumeration is not an integral type for that check. They fall through to the JSON library's own conversion, which casts the number to the underlying type and never asks whether a member has that value.

The effect is easiest to see with values. For the text {"CHANNEL": 0}, the present FromJsonText returns a record whose CHANNEL is 0, although app_channel.h says that zero names no channel. For {"CHANNEL": 7.9} the fraction is dropped and the record holds channel 7. The number 4294967303 is 2 to the power of 32 plus 7, so narrowing it to 32 bits gives 7 as well. In the last two cases the build runs as a channel that nobody wrote down.

The second half of the problem is what happens once a load has failed. Instance() knows the exact cause, writes it to the log and returns nullptr. Required() sees only the null, so it throws AppConfigMissingError with the fixed words " is missing or unreadable" after the resource name. Code that catches the exception cannot tell an absent resource from a wrongly typed VERSION. Rejecting more configurations without also passing on the cause would make that gap more annoying, so I treat the two as one change.

For the numbers, the check has to look at the JSON node and not at the finished record. By the time the record exists, 7.9 and 4294967303 have both become 7, and no test on the field can recover the difference. So FromJsonText parses the text into a ZNode first, checks CHANNEL and BUILD_TYPE on it, and only then converts the same node to the record. Converting the node with get<AppConfigAsset>() avoids a second parse, which matters because every accessor call loads the asset again.

Skipping ZJson::FromJson does not loosen the error contract. The header promises that FromJsonText throws ZJsonError on bad text, and ZJson::Parse already does that for malformed JSON. The from_json function that KESTRO_JSON_RECORD generates throws ZJsonError for a non-object, and its reader catches the library's exceptions for each member and reports them through FailMember. The new check throws ZJsonError too, so the fuzz target that calls FromJsonText meets no new kind of exception.

I considered asking EnumName whether a value has a name. Its header does not say what it returns for an unnamed value, so a check built on it would rest on a guess. A range is enough here, because AppChannel runs from 1 to 26 and BuildType from 0 to 4, both without a gap. The cost is that a member added after the last one also needs its upper bound moved. Until then the new number is refused with a clear message, which is better than being accepted by accident. I put that requirement in a comment beside the check, and I note next to the field list that a new enumeration field needs its own call.

The check stays narrow on purpose. An absent member is not found and a null member is not a number, so both return early and the record keeps its default, as zjson.h describes. A string or a boolean is not a number either, and the record reader already refuses those for an enumeration, so the check leaves them to it. A top-level array such as [1,2] has no members to find, so it still reaches the generated reader and fails there as a non-object.

Two numeric edges deserve care. Any number that the parser holds as floating point is refused, which includes 7.0 and 7e0. That is stricter than today for those spellings, but it is the rule that zjson.h already states for integer fields. An unsigned value too large for int64_t turns negative when it is read as int64_t, and since both lower bounds are zero or above, it still fails the range test.

For the cause, I move the loading into a file-local function that returns the record together with a cause text. Instance() returns just the record, and Required() uses both. The alternative is to let Required() call Instance() and then repeat the load to find out what went wrong. That would parse twice, would log the error twice, and could even see a different resource the second time. With one shared load, an accessor that fails still writes a single error line, and its exception describes the same failure as that line.

The log texts keep their wording. A missing resource still gives "KestroKit_AppConfig: the SDK configuration asset is missing", and a failed read still carries "the SDK configuration asset cannot be read: " followed by the reader's complaint. The exception keeps its present text as a prefix and appends a colon and the cause. A caller that searches for "is missing or unreadable" therefore still finds it, while one that compares the whole string would have to adapt.

Following CHANNEL 0 through the new code, FromJsonText throws "ZJson: CHANNEL is 0, which names no member; the numbers run from 1 to 26". Instance() logs that after the usual prefix and returns null. AppConfig::VERSION() throws as well, even if VERSION itself is fine, because the whole asset counts as unreadable. I accept that, since a wrongly typed field already has the same effect on every accessor, and a configuration with a meaningless channel should not be half usable.

Tests should pin both ends of each range: CHANNEL 1 and 26 load, 0 and 27 fail, BUILD_TYPE 0 and 4 load, and -1 and 5 fail. They should also cover 7.9 and 4294967303, and a null CHANNEL that keeps the default. For the exception, one case should remove the resource and one should supply a bad number, each checking that the message holds the matching cause and that exactly one error line is logged per accessor call. It still has to be checked whether any existing test feeds an unnamed number on purpose, though that would probably be a mistake in the test.

@@ -1,8 +1,8 @@
 /*
  * Loads the SDK configuration from its JSON resource and serves single values from it. An
- * AppConfig accessor goes through Required() to Instance(), which loads and parses the text again,
- * so a replaced resource takes effect on the next read. Failures show in two ways: Instance() logs
- * an error and returns null, and the accessors turn that null into AppConfigMissingError.
+ * AppConfig accessor goes through Required() to Load(), which reads and parses the text again, so a
+ * replaced resource takes effect on the next read. Load() logs the cause of a failure. Instance()
+ * then returns null, and the accessors throw AppConfigMissingError with the same cause.
  */
 #include "sdk/config/app_config.h"
 
@@ -13,6 +13,7 @@
 
 // The fields that take part in JSON. Keys absent from the text keep the struct's defaults and
 // unknown keys are ignored, so a field left out of this list would quietly stay at its default.
+// An enumeration field also needs a RequireNamed() call in FromJsonText().
 KESTRO_JSON_RECORD(AppConfigAsset, CHANNEL, BYTE_DANCE_VIDEO_AD_ID, BYTE_DANCE_INTERS_AD_ID,
                    VERSION, BUILD_TYPE, BUILD_DATE_TIME, BYTE_DANCE_ANDROID_CHANNEL_ID,
                    DOUYIN_ZSDK_CHANNEL_ID, KUAISHOU_ZSDK_CHANNEL_ID, KUAISHOU_APP_ID,
@@ -23,25 +24,64 @@
                    HUAWEI_KUAIGAME_GE_IS_ON, OPPO_ZSDK_CHANNEL_ID, BILIBILI_ZSDK_CHANNEL_ID,
                    BILIBILI_GE_ACCESS_TOKEN, BILIBILI_GE_VERSION, BILIBILI_GE_IS_ON)
 
+namespace {
+// Throws when a number in the member names no value of the enumeration, whose members run from first
+// to last without a gap. The record reader casts such numbers unchecked: 7.9 would become 7. A
+// member added after last needs the bound in FromJsonText() moved.
+template <class E>
+void RequireNamed(const ZNode& node, const char* name, E first, E last) {
+  auto it = node.find(name);
+  // Absent and null members keep the default; other kinds are refused by the record reader.
+  if (it == node.end() || !it->is_number())
+    return;
+  const std::string found = std::string("ZJson: ") + name + " is " + ZJson::Dump(*it);
+  if (!it->is_number_integer())
+    throw ZJsonError(found + " where an integer belongs");
+  const int64_t low = static_cast<int64_t>(first);
+  const int64_t high = static_cast<int64_t>(last);
+  // An unsigned number too large for int64_t turns negative here and fails the lower bound.
+  const int64_t value = it->get<int64_t>();
+  if (value < low || value > high)
+    throw ZJsonError(found + ", which names no member; the numbers run from " +
+                     std::to_string(low) + " to " + std::to_string(high));
+}
+}  // namespace
+
 AppConfigAsset AppConfigAsset::FromJsonText(const std::string& json) {
-  return ZJson::FromJson<AppConfigAsset>(json);
+  const ZNode node = ZJson::Parse(json);
+  RequireNamed(node, "CHANNEL", AppChannel::Pel, AppChannel::Kuaishou_ZSDK);
+  RequireNamed(node, "BUILD_TYPE", BuildType::Base, BuildType::Release);
+  return node.get<AppConfigAsset>();
 }
 
+namespace {
+// The outcome of one load: the record, or null and the cause.
+struct LoadResult {
+  std::shared_ptr<const AppConfigAsset> asset;
+  std::string cause;
+};
+
+LoadResult Failed(const std::string& cause) {
+  engine::Log::Error(std::string(AppConfigAsset::RESOURCE_NAME) + ": " + cause);
+  return {nullptr, cause};
+}
+
+LoadResult Load() {
+  std::optional<std::string> text = engine::Resources::LoadText(AppConfigAsset::RESOURCE_NAME);
+  if (!text)
+    return Failed("the SDK configuration asset is missing");
+  // Reading throws on broken JSON, on a non-object such as [1,2], on a wrongly typed value such as
+  // "VERSION": 3 and on an unnamed number such as "CHANNEL": 0; each ends in Failed().
+  try {
+    return {std::make_shared<const AppConfigAsset>(AppConfigAsset::FromJsonText(*text)), ""};
+  } catch (const std::exception& e) {
+    return Failed(std::string("the SDK configuration asset cannot be read: ") + e.what());
+  }
+}
+}  // namespace
+
 std::shared_ptr<const AppConfigAsset> AppConfigAsset::Instance() {
-  std::optional<std::string> text = engine::Resources::LoadText(RESOURCE_NAME);
-  if (!text) {
-    engine::Log::Error(std::string(RESOURCE_NAME) + ": the SDK configuration asset is missing");
-    return nullptr;
-  }
-  // Parsing throws on broken JSON, on a non-object such as [1,2] and on a wrongly typed value such
-  // as "VERSION": 3; each ends in the error line and null.
-  try {
-    return std::make_shared<const AppConfigAsset>(FromJsonText(*text));
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string(RESOURCE_NAME) +
-                       ": the SDK configuration asset cannot be read: " + e.what());
-    return nullptr;
-  }
+  return Load().asset;
 }
 
 std::string AppConfigAsset::ToLogText() const {
@@ -61,11 +101,11 @@
 
 namespace {
 std::shared_ptr<const AppConfigAsset> Required() {
-  auto a = AppConfigAsset::Instance();
-  if (!a)
+  LoadResult loaded = Load();
+  if (!loaded.asset)
     throw AppConfigMissingError(std::string(AppConfigAsset::RESOURCE_NAME) +
-                                " is missing or unreadable");
-  return a;
+                                " is missing or unreadable: " + loaded.cause);
+  return loaded.asset;
 }
 }  // namespace
 
